When saving, a name typed without an extension gets the request's default extension even if the user has picked a filter for another type. With a default of "bmp" and the Icon filter chosen, "arrow" becomes "arrow.bmp", so the name contradicts the chosen type.

The added extension should fit the chosen filter. The request's default should stay when the filter lists it or fixes no extension, and a "(*)" filter should still add none. A save request whose filter index is outside the list should start on the first filter offering its default extension, if there is one. Open requests should behave as they do today.

The suffix given to the dialog is decided by the lambda `suffixFor`. It knows two outcomes: a filter ending in "(*)" gets an empty suffix, and any other filter gets `request.defaultExt`. The comment below it says that the suffix follows each filter the user picks, but in practice it only switches between the request's extension and none. The patterns of the chosen filter are not consulted.

Take a save request with the filter "Bitmap|*.bmp;*.dib|Icon|*.ico", index 1 and default extension "bmp". In Qt's form the filters are "Bitmap (*.bmp *.dib)" and "Icon (*.ico)". The user picks the second and types "arrow". Today `suffixFor` returns "bmp" for the Icon filter, so the answer's path ends in "arrow.bmp" while its filter index says 2. A caller that writes the format by index would then put an icon into a file named as a bitmap. With the new rule the suffix for that filter is "ico" and the path ends in "arrow.ico".

The information needed is already in the filter string, because `ToQtFilter` produces "Name (*.a *.b)" with blank-separated patterns. I therefore read the extensions from there in a small helper, `FilterExtensions`. The alternative is to let the request carry one extension per filter, but that changes `FileDialogRequest` and asks its callers to repeat what their patterns already say. Reading the patterns also keeps the translated names out of the decision, so the result does not depend on the interface language.

Some filter names contain brackets themselves, for example "Bitmap (*.bmp)", which may appear with its patterns in a second pair of brackets. The helper therefore starts at the last opening bracket and requires the string to end with a closing one. A name that stands alone without brackets gives an empty list. A name such as "Photo (old)" also gives an empty list, since "old" does not start with "*.".

Not every pattern fixes an extension. "*" does not start with "*.", and "*.*" leaves "*" after the dot, so both are skipped, as is any extension containing "?" or "[". For "All (*.*)" the list is therefore empty and the request's default extension stays in force, as it does today. The "(*)" case needs its own check before that, because an empty list alone cannot distinguish "any extension" from "no extension", and Xcursor files must keep their bare names.

When the filter lists several extensions, the request's default wins if it is among them. With "Bitmap (*.dib *.bmp)" and a default of "bmp", the suffix remains "bmp" although "dib" comes first, because the caller has stated a preference that the filter allows. The comparison ignores case, so a default of "BMP" is also accepted and passed on as the caller wrote it. Only a default that the filter does not list gives way to the first listed extension.

I limit this to saving. When opening, the name refers to a file that already exists, and the first pattern of a broad group says little about which file is meant. The open filter of this program begins its "Supported files" group with "*.dib", for example, which would be an arbitrary guess. `SuffixForFilter` therefore takes `saving` and returns the request's extension for open requests, after the same "(*)" check as today.

The new rule has a consequence for the starting filter. An index of 0 or past the list currently leaves the dialog on its default filter, which is probably the first one. Suppose the example request arrives with index 0 and default extension "ico". Today the dialog starts on Bitmap but still adds "ico". If only the suffix rule changed, it would add "bmp", and the caller's stated extension would be lost without the user having chosen anything.

So in that situation a save request with a default extension starts on the first filter that lists this extension, here "Icon (*.ico)". The suffix is then "ico", and the answer reports index 2 if the user leaves the filter alone. That index is a visible difference for such callers, but it now agrees with the name. If no filter lists the extension, the dialog keeps its default filter, and the suffix follows from that filter. A valid index is still obeyed exactly, even if its filter does not list the default extension.

I keep using the dialog's default suffix instead of correcting the path after `exec`. The dialog probably asks about overwriting on the basis of the completed name, so an extension changed afterwards could point at a file the user was not asked about. It also means that a name typed with an extension needs no handling of its own in this code.

Tests should pin the suffix for a listed default, an unlisted default, "*.*" and "*", each when saving, and an unlisted default when opening, where the request's extension must remain. One case should switch filters while the dialog is open, since the suffix has to be recomputed then. Two more should cover index 0, with and without a filter that lists the default extension, and check both the path and the returned index.

@@ -3,7 +3,9 @@
  * its names translated, is turned into Qt's ";;" list, and selects the filter at the 1-based
  * index. The answer gives back the chosen path with native separators and the 1-based index of the
  * chosen filter. The last folder used is stored in lastDir_ and shared by every later request
- * through the same object.
+ * through the same object. When saving, a name typed without extension gets one that fits the chosen
+ * filter: the request's default extension if the filter lists it or fixes none, otherwise the
+ * filter's first.
  */
 #include "ui/QtFileDialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/FileFilter.h"
 
@@ -46,6 +49,35 @@
     return parts.join('|').toStdString();
 }
 
+// The extensions listed by a filter in Qt's form, without dot and in the filter's order:
+// "Bitmap (*.bmp *.dib)" gives "bmp" and "dib". Patterns that fix no extension ("*", "*.*") are
+// left out.
+QStringList FilterExtensions(const QString& filter) {
+    QStringList extensions;
+    // The patterns stand in the last brackets; the name may have brackets of its own.
+    const qsizetype open = filter.lastIndexOf('(');
+    if (open < 0 || !filter.endsWith(')')) return extensions;
+    const QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// The suffix for a name typed without extension while the filter is chosen.
+QString SuffixForFilter(const QString& filter, const QString& defaultExt, bool saving) {
+    // A filter of files without extension (Xcursor) ends in "(*)" and must not get one added.
+    if (filter.endsWith("(*)")) return QString();
+    // An opened file exists already, so its type is not guessed from the filter.
+    if (!saving) return defaultExt;
+    const QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    return extensions.first();
+}
+
 }  // namespace
 
 std::optional<FileDialogAnswer> QtFileDialogs::open(const FileDialogRequest& request) {
@@ -65,20 +97,29 @@
     const QStringList filters =
         QString::fromStdString(ToQtFilter(TranslatedFilter(request.filter))).split(";;", Qt::SkipEmptyParts);
     dlg.setNameFilters(filters);
-    // filterIndex counts from 1; 0 or a number past the list keeps the dialog's default filter.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+    // filterIndex counts from 1; 0 or a number past the list chooses no filter. A save request then
+    // starts on the first filter that lists its default extension. Without such a filter, and when
+    // opening, the dialog's default filter is kept.
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
         dlg.selectNameFilter(filters[request.filterIndex - 1]);
+    } else if (saving && !request.defaultExt.empty()) {
+        const QString wanted = QString::fromStdString(request.defaultExt);
+        for (const QString& filter : filters) {
+            if (!FilterExtensions(filter).contains(wanted, Qt::CaseInsensitive)) continue;
+            dlg.selectNameFilter(filter);
+            break;
+        }
+    }
     QString dir = QString::fromStdString(request.initialDir);
     // An empty initialDir falls back to the folder of the last accepted file.
     if (dir.isEmpty()) dir = lastDir_;
     if (!dir.isEmpty()) dlg.setDirectory(dir);
     if (!request.fileName.empty()) dlg.selectFile(QString::fromStdString(request.fileName));
     if (!request.defaultExt.empty()) {
-        // A filter of files without extension (Xcursor) must not get one added.
-        const QString suffix = QString::fromStdString(request.defaultExt);
-        // A filter ending in "(*)" gets no default suffix, so its file names stay without
-        // extension.
-        auto suffixFor = [suffix](const QString& filter) { return filter.endsWith("(*)") ? QString() : suffix; };
+        const QString defaultExt = QString::fromStdString(request.defaultExt);
+        auto suffixFor = [defaultExt, saving](const QString& filter) {
+            return SuffixForFilter(filter, defaultExt, saving);
+        };
         dlg.setDefaultSuffix(suffixFor(dlg.selectedNameFilter()));
         // The suffix follows each filter the user picks. The lambda holds dlg by reference, which
         // is valid because it runs only during exec below.
